The test that draws filtered squares at the stage's own size and at twice that size only checks that the two pictures agree. It therefore passes when a filter is not drawn at all, because two unfiltered squares agree perfectly. Each filter list in it should have to visibly change the object at both sizes, and a failure should say which filters were being drawn.

The loop in this test writes a movie with one red 20-pixel square and a filter list, renders it as `once` at 60 × 60 and as `twice` at 120 × 120 scaled back down, and counts the pixels that differ by more than 40 in some channel. Up to 60 such pixels are tolerated. The cause of the weakness is that the two pictures are compared only with each other. Nothing establishes that either picture contains the filter whose scaling is being tested.

Take the inner glow and suppose the renderer stops drawing it. Both pictures then hold a plain red square on white, `off` is 0, and `off <= 60` passes. A second case is a filter that is lost only in the enlarged drawing. If it marks 60 pixels or fewer at the normal size, `off` stays within the limit and the test passes again. With a third picture of the same square under an empty filter list, the first case gives 0 pixels apart from that picture and fails at the check on `once`. The second case fails at the check on `twice`.

I compare both sizes with the unfiltered picture, because a check on `once` alone would leave the second case to the 60-pixel allowance. Tightening that allowance is not a substitute: even a limit of 0 accepts two identical unfiltered squares. I also keep the limit as it is, since scaling down and rounding blur widths can probably cause small honest differences along the edges.

For the new checks I use the same tolerance of 40, so faint antialiasing noise does not count as a filter, and I require more than 0 pixels instead of a guessed minimum per filter. The present filters clear that easily. The blur turns red edge pixels about half white, and the blue shadow lies 6 pixels away on a white stage. The yellow inner glow has a blur of 4, which should raise green by roughly 95 in the outermost ring of the square. The bevel's highlight is white and could vanish against the stage, but its blue shadow side shows on either red or white. For the combined shadow and bevel list, the check proves only that something is drawn; each of the two filters has its own entry that covers it alone.

Three comparisons now need the same pixel count, so the nested loops move into a small helper beside the other picture helpers, with the tolerance as a parameter. It relies on `near`, which compares red, green and blue but not alpha; that is enough for pictures on a white background. The message "%1 pixels differ" also does not tell which of the five lists failed, so I give each list a name and put it in all three failure messages. The existing comparison between the two sizes keeps its tolerance and its limit, so no check gets looser.

@@ -102,6 +102,17 @@
     w.showFrame();
     swf::Player player(mustParse(w.finish()));
     return renderStage(player);
+}
+
+// How many pixels of two pictures of one size differ by more than `tolerance`.
+int pixelsApart(const QImage &a, const QImage &b, int tolerance)
+{
+    int apart = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            apart += near(pixelAt(a, x, y), pixelAt(b, x, y), tolerance) ? 0 : 1;
+    }
+    return apart;
 }
 
 int grey(const QImage &image, int x, int y)
@@ -236,24 +247,36 @@
     bevel.kind = swf::Filter::Kind::Bevel;
     bevel.distance = 3;
     bevel.highlight = {255, 255, 255, 255};
-    for (const auto &filters : std::vector<std::vector<swf::Filter>>{
-             {blur}, {shadow}, {glow}, {bevel}, {shadow, bevel}}) {
+    const struct {
+        const char *name;
+        std::vector<swf::Filter> filters;
+    } cases[] = {
+        {"blur", {blur}},
+        {"drop shadow", {shadow}},
+        {"inner glow", {glow}},
+        {"bevel", {bevel}},
+        {"drop shadow and bevel", {shadow, bevel}},
+    };
+    // Two pictures without the filter would agree as well: both must differ
+    // from the unfiltered square.
+    const QImage plain = drawFiltered(filterList({}), {255, 0, 0, 255});
+    for (const auto &c : cases) {
         swfwriter::SwfWriter w;
         w.setStageSize(60, 60);
         swfwriter::Place p = placeAt(1, defineSquare(w, 20, {255, 0, 0, 255}), 20, 20);
-        p.rawFilters = swfwriter::filterList(filters);
+        p.rawFilters = swfwriter::filterList(c.filters);
         w.placeObject3(p);
         w.showFrame();
         swf::Player player(mustParse(w.finish()));
         const QImage once = renderStage(player);
         const QImage twice = renderStage(player, QSize(120, 120))
                                  .scaled(60, 60, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        int off = 0;
-        for (int y = 0; y < 60; ++y) {
-            for (int x = 0; x < 60; ++x)
-                off += near(pixelAt(once, x, y), pixelAt(twice, x, y), 40) ? 0 : 1;
-        }
-        QVERIFY2(off <= 60, qPrintable(QStringLiteral("%1 pixels differ").arg(off)));
+        QVERIFY2(pixelsApart(once, plain, 40) > 0, c.name);
+        QVERIFY2(pixelsApart(twice, plain, 40) > 0, c.name);
+        const int off = pixelsApart(once, twice, 40);
+        QVERIFY2(off <= 60, qPrintable(QStringLiteral("%1: %2 pixels differ")
+                                           .arg(QLatin1String(c.name))
+                                           .arg(off)));
     }
 }
 
